The install tree that a host test runs in disappears as soon as the test is over, together with what the host program printed and the arguments and environment it was started with. After a failed check nothing is left to look at. Running the tests with TEST_KEEP set to a non-empty value should keep each tree, say where it is, save the host's standard output and standard error in it, and leave an executable shell script for each start that repeats it, also under a debugger. The host program itself must not see TEST_KEEP. Without it, trees are removed as today.

HostProcess builds a private install tree inside m_tree, a QTemporaryDir, and runs the host program from there. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. The destructor kills the process, waits for it, and then the members go, the tree among them.

That is right for a passing test and awkward for a failing one. A failed QVERIFY or QCOMPARE returns from the test function, the HostProcess goes out of scope, and the plugins, configuration files and output that would explain the failure go with it. The bytes collected in m_output and m_errors live only in memory, and the arguments and the environment given to start are recorded nowhere.

Repeating such a run by hand means rebuilding the tree, finding out which variables the test set or removed, and typing the command again. Tests change variables such as LC_ALL and XDG_CONFIG_HOME and the words in TEST_CORE, so the command line alone does not reproduce a start. The environment has to be part of what is kept.

I want this as an option from outside, because the person debugging should not have to change a test to use it. An environment variable fits, since the class already treats TEST_CORE as a variable with a meaning for the tests. I call the new one TEST_KEEP and read it with qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as not set.

The constructor makes the decision once, by calling setAutoRemove(false) on m_tree. After that, m_tree.autoRemove() tells start and the destructor whether the tree is kept, so no new member is needed and the header stays as it is. Reading the variable again in each place would also work, but the three answers could then differ if something changed the environment in between.

The constructor is also the right place to report the path. If I reported it in the destructor, a run that ends in qFatal would never say where its tree is, because no destructor runs then. With the message at the top of the constructor, before the first copyFile, the path is known even when copying or starting goes wrong. I use qInfo, since this is neither a warning nor a failure.

The host program must not inherit TEST_KEEP, for the same reason that TEST_CORE is removed: it should behave the same whether or not somebody is debugging the tests. The constructor therefore removes both from m_environment. When TEST_KEEP is not set, removing it has no effect.

For the script I considered writing only the differences between m_environment and the system environment. That gives a shorter file, but it depends on the shell in which the script is run later. A test runner may set variables that the developer's shell does not have, and the script would miss them without a word. So the script uses env -i and lists every variable from m_environment.toStringList(), and it first changes to the folder that the test program was in, because start sets no working directory for the process.

Quoting needs care, because values may contain spaces, dollar signs, quotes or line ends. Single quotes in a POSIX shell protect all of these except the single quote itself, which has to be closed, escaped and opened again. An argument with the value it's becomes 'it'\''s' in the script, and the shell turns that back into it's. A variable whose value spans two lines stays inside one pair of quotes and needs nothing special.

Take a test that constructs a host, sets LC_ALL to C and calls start with the single argument a b. Under the present lines, the program runs with those settings and afterwards neither the tree nor the command exists. With TEST_KEEP=1, the tree stays and kept/start1.sh ends in an env -i command that includes 'LC_ALL=C' among its variables, followed by "$@", the quoted path of bin/kelmo-designer and 'a b'. With TEST_KEEP unset or empty, autoRemove() stays true, no script is written, and the program is started with the same path, arguments and environment as before, except that an empty TEST_KEEP is removed from the environment.

The "$@" stands before the program on purpose. Without arguments it expands to nothing and the script simply repeats the start. With gdb --args as its arguments, the script runs the debugger, which then receives the host program and its arguments in the environment of the test. This is worth having because a debugger is the most likely next step after a failure.

One HostProcess can be started more than once, with other variables or arguments each time, so a single script name would lose the earlier starts. The loop in start takes the first free number and gives start1.sh, start2.sh and so on. The script is written before m_process.start, so it also exists when waitForStarted gives up and qFatal ends the run. It needs the execute permission, and a failure to set that ends the run with a message, as a failed copy does.

The output can only be saved once the process is finished, so that belongs in the destructor, after waitForFinished. The test may have read part of it already, so the remainder is appended to m_output and m_errors, and these are written as raw bytes rather than as decoded lines. There is one pair of text files for each object, not for each start, and they do not exist if the test program itself aborts before the destructor. The tree and the scripts are still there in that case. The files go through write, which probably creates the kept folder as needed.

A test would have to set TEST_KEEP before it constructs a HostProcess. It should pin down that the tree still exists after the object is gone, that kept/output.txt holds the lines the host printed, and that a second start leaves a second script. Running the script with an argument that contains a single quote would check the quoting. The case without the variable matters just as much: the tree must be gone and no kept folder may appear while the host runs.

@@ -15,6 +15,10 @@
 // In milliseconds; used for starting the process, waiting for a line and waiting for the end.
 constexpr int patience = 30000;
 
+// Set to anything but an empty value in the environment of the tests, this keeps the install trees
+// after the tests. The folder "kept" in a tree then says what was started and what it printed.
+constexpr char keepVariable[] = "TEST_KEEP";
+
 // Creates the target's folder first. QFile::copy refuses an existing target, so a second copy to
 // the same place ends the run.
 void copyFile(const QString &source, const QString &target)
@@ -24,14 +28,48 @@
         qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
 }
 
+// Makes one word for a POSIX shell. Single quotes protect every character, line ends included,
+// except the single quote: that one is closed, escaped and opened again.
+QByteArray shellWord(const QString &text)
+{
+    QByteArray word = text.toLocal8Bit();
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// The text of a shell script that runs the program again from the current folder of the tests, with
+// the same arguments and with the given environment alone. Arguments of the script go before the
+// program, so "start1.sh gdb --args" runs it in a debugger.
+QByteArray startScript(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &environment)
+{
+    QByteArray script = "#!/bin/sh\n";
+    script += "cd " + shellWord(QDir::currentPath()) + " || exit\n";
+    script += "exec env -i";
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        script += " \\\n    " + shellWord(variable);
+    script += " \\\n    \"$@\" " + shellWord(program);
+    for (const QString &argument : arguments)
+        script += ' ' + shellWord(argument);
+    script += '\n';
+    return script;
+}
+
 } // namespace
 
 // Builds a private install tree with bin, lib and lib/plugins, holding the host program, its two
 // libraries and each named plugin. A plugin "X" is copied from the test plugin folder as libX.so.
-// TEST_CORE is removed from the inherited environment.
+// TEST_CORE and TEST_KEEP are removed from the inherited environment.
 HostProcess::HostProcess(const QStringList &plugins)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
+    // Decided once, here; afterwards m_tree.autoRemove() tells whether the tree is kept. The path
+    // is said first, so that it is known even when the run ends early.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_tree.setAutoRemove(false);
+        qInfo("keeping the tree of the host program in %s", qPrintable(m_tree.path()));
+    }
     copyFile(QStringLiteral(HOST_PROGRAM), path(QStringLiteral("bin/kelmo-designer")));
     copyFile(QStringLiteral(EXTSYS_LIBRARY), path(QStringLiteral("lib/libExtSys.so")));
     copyFile(QStringLiteral(APPSTYLE_LIBRARY), path(QStringLiteral("lib/libAppStyle.so")));
@@ -39,6 +77,7 @@
         copy(QStringLiteral("lib%1.so").arg(plugin),
              QStringLiteral("lib/plugins/lib%1.so").arg(plugin));
     removeVariable(QStringLiteral("TEST_CORE"));
+    removeVariable(QLatin1String(keepVariable));
 }
 
 // Kills the process and waits for it, so that no host process outlives the object.
@@ -46,6 +85,15 @@
 {
     m_process.kill();
     m_process.waitForFinished();
+    if (m_tree.autoRemove())
+        return;
+
+    // The test may have read a part already; the rest is still in the channels. The files get the
+    // bytes as they came, not the decoded lines.
+    m_output += m_process.readAllStandardOutput();
+    m_errors += m_process.readAllStandardError();
+    write(QStringLiteral("kept/output.txt"), m_output);
+    write(QStringLiteral("kept/errors.txt"), m_errors);
 }
 
 // canonicalPath resolves symbolic links in the temporary folder's path before relative is
@@ -86,10 +134,25 @@
     m_environment.remove(name);
 }
 
+// In a kept tree, each start leaves a script of its own that repeats it: kept/start1.sh,
+// kept/start2.sh and so on. It is written first, so it is there even when the program does not
+// start.
 void HostProcess::start(const QStringList &arguments)
 {
+    const QString program = path(QStringLiteral("bin/kelmo-designer"));
+    if (!m_tree.autoRemove()) {
+        QString script;
+        int number = 0;
+        do {
+            script = QStringLiteral("kept/start%1.sh").arg(++number);
+        } while (QFile::exists(path(script)));
+        write(script, startScript(program, arguments, m_environment));
+        if (!QFile::setPermissions(path(script),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path(script)));
+    }
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(path(QStringLiteral("bin/kelmo-designer")), arguments);
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(patience))
         qFatal("cannot start the host program");
 }
